The tests of the value axis compare only the finished axis. They do not show which powers of ten were tried on the way, or whether each pass over the data starts from empty series ranges. The furthest exponents are checked only with values far outside them, and the cap on value labels only as an upper bound. Extend the axis tests so that they pin down the order of the exponents tried, the clean start of each pass, data that just fits or just misses the limits, and exact label counts around the cap. The program's behaviour must not change.

AxisOf is the place where the tests meet FinishAxis. It builds one SeriesRange per list of values, hands over a scan that converts the values at a given exponent, and returns the finished Axis. Everything that happens between the first scan and the last is lost at that point, because the caller gets only the result.

That matters because the exponent is found by a search. FinishAxis scans at 0 first, then moves up one exponent at a time for small fractions, or down one at a time while the step is too large. The row with 0 and 5e9 expects exponent -4, but it passes equally well if the search jumps straight from 0 to -4 or scans one exponent twice. Each scan is a pass over the data cells, so the number and order of scans is worth fixing in a test.

The gap is widest in ExponentStopsAtItsBounds. For 1e-200 it expects exponent 0 and a largest value of 10. An implementation that gives up after the first scan and sets the largest value to 10 satisfies both checks. The comment speaks of values too small for any exponent up to 99, yet no check shows that the exponents up to 99 are tried.

I want AxisOf to report the exponents as an option, through a pointer that defaults to nullptr. The scan lambda already receives the exponent as its first argument, so it only has to append it to the caller's vector. The huge case with 1e300 and -1e300 keeps its present call and its present checks.

I considered returning a pair of the axis and the list, but then each caller would have to unpack a value that some of them do not need. Counting the scans would be smaller still, but a count cannot tell 0, 1, 2 from 0, 2, 1. The full list costs little and prints well when a comparison fails, since gtest shows both vectors.

Long lists need a compact way to be written. A helper called ExponentRun gives the exponents from a first to a last value with both ends included, in either direction. The expected list for the search down to the lowest exponent is then ExponentRun(0, kLowestExponent), which has 100 entries. Short lists such as 0, 1, 2 stay written out in the table, where they are easier to read.

The second need concerns the ranges themselves. The comment in AxisOf says that the scan adds to whatever out already holds, so the entries must be cleared before another scan. Today the vector starts with empty SeriesRange objects, so a missing clear before the first scan cannot be noticed. I start the vector with leftovers instead, and at the beginning of each scan I expect found to be false and the three numbers to be 0. FinishAxis resets the entries before every scan, so these expectations hold, and a series without values benefits most because its scan writes nothing.

With the record in place, the ValueAxis table gains one field, scans. The rows whose exponent stays 0 expect just one scan at 0. The row with 0.1, 0.5 and 0.9 expects 0 and 1, and the row with 5e9 expects 0, -1, -2, -3, -4. The expected axis values in those rows stay as they are.

I also want rows that sit on the limits. The values 0.015, 0.055 and 0.095 become 0 at exponents 0 and 1, and 1, 5 and 9 at exponent 2. Those are the same integers that 0.1, 0.5 and 0.9 give at exponent 1, so the axis is again 0 to 10 with step 1, only at exponent 2. Scaled down to 1.5e-99, 5.5e-99 and 9.5e-99, the same digits are reached at exponent 99, the last one allowed. One decade lower they are cut to 0 even there, so that case belongs with 1e-200 among the values that return to 0.

These inputs end in a 5 on purpose. A value such as 0.09 times 100 lies so close to 9 that a rounding error in the power of ten could cut it to 8. With 9.5 as the scaled value, an error of that size changes nothing. For the same reason the row at the lowest exponent uses 5.000005e104: at -99 it is about 500000.5 and gives 500000, the integer that 5e9 gives at -4. Its axis is therefore again 0 to 600000 with step 100000.

The values 0 and 1e300 cover the other side of that limit. At -99 the larger value is still far past 32 bits and becomes 100000000, which is also what 5e9 gives at exponent 0. That range already has a step above kLargestStep, otherwise the 5e9 row would not leave exponent 0. So the search must stop at kLowestExponent with the step still too large, and I expect exactly that. The existing check on the huge axis only asks for an exponent not below the limit, which 0 would satisfy too. I assume that the rounding of the ends depends on the ranges and not on the exponent, which is probably so but lies in RoundAxis.

The label count has a similar looseness. The huge case only asks that ValueLabelCount is at most kMaxValueLabels, and a function that always returned 1 would pass that check. A small table of hand-made axes gives exact answers: 0 to 998 by 1 has 999 labels, 0 to 999 has 1000, and 0 to 1000 would have 1001 but is held at 1000. The table also contains a range past 32 bits, a reversed range that gives 1, and steps of 0 and -5 that count as 1.

Some comments have to follow. The one above the table calls the 5e9 row the last case, which is no longer true once another row stands after it, so it names the value instead. The comment at the top of the file describes AxisOf and should mention the list of exponents. Because several rows now share the same largest value, I add a SCOPED_TRACE with the type and the expected exponent, so that a failure can be traced to its row.

All of this stays inside the tests, and every existing expectation remains. The checks to watch are the scan lists at both limits: up to 99 and back to 0 for values that are too small, which makes 101 scans, and down to -99 without a return for values that are too large. If someone later replaces the stepwise search with a direct computation of the exponent, these lists will fail, and that person can then decide knowingly whether the order of scans is still meant to hold.

@@ -3,8 +3,10 @@
  * plot area, the value axis, and the text of numbers and dates. A shared power of ten runs through
  * it: a value is multiplied by 10 to the exponent and cut to an integer, the axis is chosen from
  * such integers, and the label text applies the same exponent in reverse. AxisOf joins the first
- * two steps by handing FinishAxis a scan that converts each value with RealToInteger. The tests
- * are tables of cases that share no state, so they can run in any order.
+ * two steps by handing FinishAxis a scan that converts each value with RealToInteger; on request
+ * it also lists the exponents that were scanned, so that the search for the exponent can be
+ * checked and not only its result. The tests are tables of cases that share no state, so they can
+ * run in any order.
  */
 #include "chartmath.hpp"
 
@@ -107,13 +109,30 @@
   EXPECT_EQ(p.top, 5617);
 }
 
-// One series per list; the scan scales the values by the exponent.
-Axis AxisOf(const std::vector<std::vector<double>>& values, uint16_t type) {
-  std::vector<SeriesRange> series(values.size());
+// The exponents from first to last, both included and one apart: (0, -2) gives 0, -1, -2.
+std::vector<int16_t> ExponentRun(int16_t first, int16_t last) {
+  const int step = first <= last ? 1 : -1;
+  std::vector<int16_t> run;
+  for (int e = first; e != last; e += step) run.push_back(static_cast<int16_t>(e));
+  run.push_back(last);
+  return run;
+}
+
+// One series per list; the scan scales the values by the exponent. When scans is given, the
+// exponent of each scan is appended to it, in the order of the calls.
+Axis AxisOf(const std::vector<std::vector<double>>& values, uint16_t type,
+            std::vector<int16_t>* scans = nullptr) {
+  // The ranges start with leftovers, so that a missing clear before the first scan shows as well.
+  std::vector<SeriesRange> series(values.size(), SeriesRange{900, -900, 1800, true});
   // The scan adds to whatever out already holds, so the entries must be cleared before it is run
   // again with another exponent.
   const auto scan = [&](int16_t exponent, SeriesRange* out) {
+    if (scans != nullptr) scans->push_back(exponent);
     for (size_t i = 0; i < values.size(); ++i) {
+      EXPECT_FALSE(out[i].found) << "series " << i << " e=" << exponent;
+      EXPECT_EQ(out[i].largest, 0) << "series " << i << " e=" << exponent;
+      EXPECT_EQ(out[i].smallest, 0) << "series " << i << " e=" << exponent;
+      EXPECT_EQ(out[i].sum, 0) << "series " << i << " e=" << exponent;
       for (double v : values[i]) {
         const int32_t n = RealToInteger(Bytes(v).data(), exponent);
         SeriesRange& s = out[i];
@@ -141,49 +160,110 @@
     int64_t largest, smallest, step;
     int16_t exponent;
     int64_t labels;
+    std::vector<int16_t> scans;  // the exponents tried, in order
   };
   // The ends move outwards to a multiple of the step, and a value already on one moves a full step
   // further: 20 becomes 30 and -30 becomes -40 with step 10. The label count is (largest -
-  // smallest) / step + 1, here 70 / 10 + 1 = 8. In the last case 600000 at exponent -4 stands for
-  // 6e9, one step above the 5e9 in the data.
-  const Case cases[] = {
-      {{{3, 47, 12}}, 0, 50, 0, 5, 0, 11},
+  // smallest) / step + 1, here 70 / 10 + 1 = 8. With 5e9 in the data, 600000 at exponent -4 stands
+  // for 6e9, one step above it.
+  const Case cases[] = {
+      {{{3, 47, 12}}, 0, 50, 0, 5, 0, 11, {0}},
       // Small fractions raise the exponent: at 1 the values are 1..9,
       // n = 0 and the largest becomes 9 + 1.
-      {{{0.1, 0.5, 0.9}}, 0, 10, 0, 1, 1, 11},
-      {{{-30, 20}}, 0, 30, -40, 10, 0, 8},
+      {{{0.1, 0.5, 0.9}}, 0, 10, 0, 1, 1, 11, {0, 1}},
+      // Smaller ones raise it further, one at a time, up to 99. The scaled
+      // values are 1.5, 5.5 and 9.5, so that a rounding error in the power
+      // of ten can't change the integers.
+      {{{0.015, 0.055, 0.095}}, 0, 10, 0, 1, 2, 11, {0, 1, 2}},
+      {{{1.5e-99, 5.5e-99, 9.5e-99}}, 0, 10, 0, 1, kHighestExponent, 11,
+       ExponentRun(0, kHighestExponent)},
+      {{{-30, 20}}, 0, 30, -40, 10, 0, 8, {0}},
       // Stacked columns run over the sums of the series' ends: 70 and 30,
       // span 100.
-      {{{10, 40}, {20, 30}}, 2, 80, 0, 20, 0, 5},
-      // No values at all: the axis is 0..1.
-      {{{}}, 0, 1, 0, 1, 0, 2},
-      {{}, 4, 1, 0, 1, 0, 2},
+      {{{10, 40}, {20, 30}}, 2, 80, 0, 20, 0, 5, {0}},
+      // No values at all: the axis is 0..1, and the exponent isn't raised.
+      {{{}}, 0, 1, 0, 1, 0, 2, {0}},
+      {{}, 4, 1, 0, 1, 0, 2, {0}},
       // A step above 100000 lowers the exponent until it fits (5e9 is past
       // the 32 bits: 1e8 at exponent 0).
-      {{{0, 5e9}}, 4, 600000, 0, 100000, -4, 7},
-  };
-  for (const Case& c : cases) {
-    const Axis a = AxisOf(c.values, c.type);
+      {{{0, 5e9}}, 4, 600000, 0, 100000, -4, 7, {0, -1, -2, -3, -4}},
+      // The same axis at the lowest exponent: 500000.5 is cut to 500000.
+      {{{0, 5.000005e104}}, 4, 600000, 0, 100000, kLowestExponent, 7,
+       ExponentRun(0, kLowestExponent)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", wanted exponent " << c.exponent);
+    std::vector<int16_t> scans;
+    const Axis a = AxisOf(c.values, c.type, &scans);
     EXPECT_EQ(a.largest, c.largest) << c.values.size() << " " << c.type;
     EXPECT_EQ(a.smallest, c.smallest) << c.largest;
     EXPECT_EQ(a.step, c.step) << c.largest;
     EXPECT_EQ(a.exponent, c.exponent) << c.largest;
     EXPECT_EQ(ValueLabelCount(a), c.labels) << c.largest;
+    EXPECT_EQ(scans, c.scans) << c.largest;
   }
 }
 
 TEST(ChartMath, ExponentStopsAtItsBounds) {
   // Values too small for any exponent up to 99: the exponent returns to 0
-  // and the axis runs to 10.
-  const Axis tiny = AxisOf({{1e-200}}, 0);
-  EXPECT_EQ(tiny.exponent, 0);
-  EXPECT_EQ(tiny.largest, 10);
-  EXPECT_GE(tiny.step, 1);
+  // and the axis runs to 10. The second list misses by one decade: at 99
+  // its largest value is 0.95.
+  const std::vector<std::vector<double>> tooSmall[] = {
+      {{1e-200}},
+      {{1.5e-100, 5.5e-100, 9.5e-100}},
+  };
+  // All exponents up to the highest are tried before the return to 0.
+  std::vector<int16_t> upAndBack = ExponentRun(0, kHighestExponent);
+  upAndBack.push_back(0);
+  for (const auto& values : tooSmall) {
+    std::vector<int16_t> scans;
+    const Axis tiny = AxisOf(values, 0, &scans);
+    EXPECT_EQ(tiny.exponent, 0) << values[0][0];
+    EXPECT_EQ(tiny.largest, 10) << values[0][0];
+    EXPECT_GE(tiny.step, 1) << values[0][0];
+    EXPECT_EQ(scans, upAndBack) << values[0][0];
+  }
   // The lowering never goes past -99.
   const Axis huge = AxisOf({{1e300, -1e300}}, 0);
   EXPECT_GE(huge.exponent, kLowestExponent);
   EXPECT_GE(huge.step, 1);
   EXPECT_LE(ValueLabelCount(huge), kMaxValueLabels);
+  // 1e300 is past 32 bits even at -99, so the search ends there with a step
+  // that is still too large, and it doesn't return to 0.
+  std::vector<int16_t> scans;
+  const Axis stuck = AxisOf({{0, 1e300}}, 4, &scans);
+  EXPECT_EQ(stuck.exponent, kLowestExponent);
+  EXPECT_GT(stuck.step, kLargestStep);
+  EXPECT_EQ(scans, ExponentRun(0, kLowestExponent));
+}
+
+TEST(ChartMath, ValueLabelCountStopsAtItsBounds) {
+  struct Case {
+    int64_t largest, smallest, step;
+    int64_t want;
+  };
+  const Case cases[] = {
+      // Around the cap: the last of these would have 1001 labels.
+      {998, 0, 1, 999},
+      {999, 0, 1, kMaxValueLabels},
+      {1000, 0, 1, kMaxValueLabels},
+      // A range past 32 bits, and one that is no multiple of the step.
+      {6000000000, -4000000000, 1000000000, 11},
+      {10, 0, 3, 4},
+      // An empty or reversed range has one label.
+      {5, 5, 1, 1},
+      {0, 10, 1, 1},
+      // A step that isn't positive counts as 1.
+      {10, 0, 0, 11},
+      {10, 0, -5, 11},
+  };
+  for (const Case& c : cases) {
+    Axis a;
+    a.largest = c.largest;
+    a.smallest = c.smallest;
+    a.step = c.step;
+    EXPECT_EQ(ValueLabelCount(a), c.want) << c.smallest << ".." << c.largest << " by " << c.step;
+  }
 }
 
 }  // namespace
